The tests of the internal data-source terminal stop at the extraction and never check what follows it. Once a client has stored the packets it took, the source is told that it may forget them, and a source that keeps its records across a restart relies on that. The test modem drops packets as soon as they are taken, so a lost, repeated or misdirected report would go unnoticed. Please cover this step: when the source is told, when it is not, what comes back after a restart, and sources deleted before the report arrives.

The modem in this test file treats extraction as the end of a packet's life. ExtractClientData moves the matching packets out of Buffer into the result, sweeps the null entries and returns. From then on only the caller holds those packets, and the modem has no record of having handed them over.

The program's contract goes one step further. IDataSource has ClientDataStored, which tells a source that the client at an address has stored what the last extraction gave it, and a source that keeps its records across a restart may forget them only then. The terminal passes this on through SourceDataStored, and a device does so through PollStored.

ClientDataStored has an empty default body and TTestModem does not override it. If the terminal reported the wrong address, reported twice or did not report at all, the modem would look exactly the same. That is the gap: the failure would cost a user measurements or bring old ones back, and no check here could notice it.

I want the modem to behave like a source for which the report matters, and not merely to count calls. An extracted packet therefore also goes into a second list, Kept, and leaves it when its address is reported stored. A Restart helper puts whatever is still in Kept at the front of Buffer. Next to that, a Stored list holds the reported addresses in order, because the order and the number of reports are worth checking on their own.

I considered a separate modem class for this and decided against it. The existing cases look at Buffer through ClientDataCount, and Kept does not enter that count, so extending TTestModem leaves their expectations as they are. It also lets existing cases gain a check or two on the report without building a second kind of source.

A concrete run shows the difference. Say address 5 has packets at CNow - 3000 and CNow - 2000, and the client extracts them without reporting. Under the present lines both are gone from the modem and nothing could bring them back. Under the new lines Kept holds both, Restart returns them to Buffer, and if a packet at CNow - 1000 arrives meanwhile, the next extraction should give all three, oldest first. After the report and another restart, an extraction should give nothing.

Putting the kept packets at the front of Buffer matters for that order. For any one address they were taken before whatever is in Buffer now, so they are the older ones. In the restart case I also call ClearCache, because a restarted program would have no cached packet either. Without that call, the final empty result could be hidden by the terminal's repeat of the newest packet.

The report should go out once for each extraction that took something. The first new case calls SourceDataStored before any poll and expects silence, then extracts two packets for address 5 and expects Stored to stay empty until the report. After the report Stored is a single 5, and a second call leaves it so. A packet for address 6 stays in the modem throughout, which shows that the report concerns one address only.

Two kinds of answer take nothing from the source: a repeat from the cache and a peek. In the case for them, the packet at CNow is taken and reported, and 5 seconds later the same packet is repeated within the 10-second period. A report after that repeat must not reach the source again. A new packet that is only peeked at must not be reported either, and it must still be counted in the modem. The terminal's header describes its flag as packets taken by the last extraction and not yet reported, so this expectation follows from its wording.

KeepOnlyLastData deserves its own check, because the client sees one packet while three leave the source. All three should sit in Kept after the extraction, and a single report should release all three. If the two older packets stayed behind, they would return after a restart, although the setting is meant to discard them.

The failed poll is the opposite case. The modem raises before the terminal gets to extract anything, so a report after it has nothing to refer to, and Stored should remain empty. I add that to the existing failure case, since the situation is already set up there.

I also go through PollStored at device level, with clients at addresses 1 and 2 that have both taken a packet. Reporting for the second device first should give Stored as 2 and leave only the packet at CNow - 2000 in Kept. Reporting for the first should then give 2, 1 and an empty Kept. Using the reverse order makes a mix-up of addresses visible.

Deletion is the remaining risk, because the source may disappear between the extraction and the report. TLiveModem already detects calls on a freed source, so I let it answer extractions with a fresh packet and look itself up in ClientDataStored too. One case deletes the source between the two calls and expects no exception, no call on the freed object and no report. In the threaded case every client now also extracts and reports after its peek. A Told counter proves that some reports did reach living sources, since a zero in ReachedFreed would otherwise say little about this path.

The threaded case rests on SourceDataStored holding the source in memory during its call, as the device list asks of any thread other than its own, and the terminal probably does this with a pinning look-up. I do not assert that the report runs under the source's lock, nor whether it polls, because the header promises neither. The comment on the modem says that it keeps packets until they are extracted, which stops being the whole truth, so it has to change with the class, and the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The internal data-source terminal with a radio-modem-like source device and client devices:
 // the source's poll under its lock, packets oldest first, the repeat for one period, a missing
-// source, the addresses in use, settings and the device-list lookups of a source's clients.
+// source, the word a source gets once its packets are stored, the addresses in use, settings and
+// the device-list lookups of a source's clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
     TDeviceType DeviceType() const override { return {}; }
 };
 
-// Receives packets "on the air" (Pending) when it is polled; keeps them until extracted.
+// Receives packets "on the air" (Pending) when it is polled and offers them until extracted. An
+// extracted packet is kept aside (Kept) until its client reports it stored, so that a restart in
+// between loses nothing.
 class TTestModem : public TTestDevice, public IDataSource {
 public:
     bool ReadDevice() override {
@@ -77,6 +80,8 @@
         // Without this sweep ClientDataCount and PeekClientData would dereference the emptied
         // entries.
         std::erase(Buffer, nullptr);
+        // Taken is not yet stored: the client may still fail before it has written them down.
+        Kept.insert(Kept.end(), result.begin(), result.end());
         return result;
     }
     bool PeekClientData(int32_t address, std::shared_ptr<const TClientData>& clientData) override {
@@ -88,6 +93,19 @@
         return clientData != nullptr;
     }
     bool ReadDevicesOnAir(std::vector<std::shared_ptr<const TClientData>>&) override { return false; }
+    void ClientDataStored(int32_t address) override {
+        // Every call is written down, also one that finds nothing to forget, so that a report too
+        // many shows.
+        Stored.push_back(address);
+        std::erase_if(Kept, [&](const auto& p) { return p->Address == address; });
+    }
+
+    // What a restart does to a source that keeps its records: the packets taken but never reported
+    // stored are offered again. They go before those in Buffer, which came later.
+    void Restart() {
+        Buffer.insert(Buffer.begin(), Kept.begin(), Kept.end());
+        Kept.clear();
+    }
 
     // Puts a packet on the air. A client cannot see it until the next poll moves it from Pending
     // to Buffer.
@@ -104,6 +122,10 @@
     bool FailNextPoll = false;
     std::vector<std::unique_ptr<TClientData>> Pending;
     std::vector<std::shared_ptr<const TClientData>> Buffer;
+    // Extracted packets whose client has not reported them stored, in order of extraction.
+    std::vector<std::shared_ptr<const TClientData>> Kept;
+    // The addresses reported stored, one entry per report.
+    std::vector<int32_t> Stored;
 };
 
 // A source that tells whether a client reached it after it was freed: it is in Live from its
@@ -128,11 +150,24 @@
     // the terminal means that the source was not found.
     bool PeekClientData(int32_t address, std::shared_ptr<const TClientData>& clientData) override {
         Reached();
+        clientData = FreshPacket(address);
+        return true;
+    }
+    // One fresh packet as well, so that every extraction from a living source takes something and
+    // leaves a report due.
+    std::vector<std::shared_ptr<const TClientData>> ExtractClientData(int32_t address) override {
+        Reached();
+        return {FreshPacket(address)};
+    }
+    void ClientDataStored(int32_t) override {
+        Reached();
+        ++Told;
+    }
+    static std::shared_ptr<const TClientData> FreshPacket(int32_t address) {
         auto packet = std::make_shared<TBUV4LV3ClientDataDAFO3M4>();
         packet->Address = address;
         packet->Timestamp = CNow;
-        clientData = packet;
-        return true;
+        return packet;
     }
     void Reached() const {
         // Works with the object's address and static members alone; no field of the source is read
@@ -146,6 +181,8 @@
     static inline std::mutex LiveLock;
     static inline std::set<const TLiveModem*> Live;
     static inline std::atomic<int> ReachedFreed{0};
+    // Reports of stored packets, over all sources.
+    static inline std::atomic<int> Told{0};
 };
 
 // Starts and stops as the device base does, writing down the order.
@@ -253,6 +290,12 @@
     // The two older packets are not handed over, but they are taken out of the source all the same
     // and do not turn up later.
     EXPECT_EQ(Modem->ClientDataCount(5), 0);
+    // The source waits for the word on all three, and one report covers them, the two that the
+    // client never saw included. Otherwise those would come back after a restart.
+    EXPECT_EQ(Times(Modem->Kept), (std::vector<int64_t>{CNow - 3000, CNow - 2000, CNow - 1000}));
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Modem->Kept.empty());
 }
 
 TEST_F(KivInternalTerminalTest, PeekLeavesThePacketInTheSource) {
@@ -342,6 +385,112 @@
                           return got;
                       }).get();
     EXPECT_TRUE(free);
+    // The poll failed before anything was taken, so there is nothing to report.
+    terminal.SourceDataStored();
+    EXPECT_TRUE(Modem->Stored.empty());
+}
+
+TEST_F(KivInternalTerminalTest, TheSourceIsToldOnceThatTakenPacketsAreStored) {
+    auto& terminal = AddClient(5);
+    // Nothing has been taken yet.
+    terminal.SourceDataStored();
+    EXPECT_TRUE(Modem->Stored.empty());
+
+    Modem->Receive(5, CNow - 2000);
+    Modem->Receive(6, CNow - 1500);
+    Modem->Receive(5, CNow - 1000);
+    ASSERT_EQ(terminal.PollSourceExtractData(10000).size(), 2u);
+    // Taking the packets is no report: the source still holds on to them.
+    EXPECT_TRUE(Modem->Stored.empty());
+    EXPECT_EQ(Times(Modem->Kept), (std::vector<int64_t>{CNow - 2000, CNow - 1000}));
+
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Modem->Kept.empty());
+    // The packet of the other address is not touched by the report.
+    EXPECT_EQ(Modem->ClientDataCount(6), 1);
+
+    // The same packets are not reported a second time.
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+}
+
+TEST_F(KivInternalTerminalTest, PacketsNotReportedStoredComeBackAfterARestart) {
+    auto& terminal = AddClient(5);
+    Modem->Receive(5, CNow - 3000);
+    Modem->Receive(5, CNow - 2000);
+    ASSERT_EQ(terminal.PollSourceExtractData(10000).size(), 2u);
+
+    // The restart comes before the client has stored anything. The terminal starts without its
+    // cache then, as a new one would.
+    Modem->Restart();
+    terminal.ClearCache();
+    Modem->Receive(5, CNow - 1000);
+    EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)),
+              (std::vector<int64_t>{CNow - 3000, CNow - 2000, CNow - 1000}));
+
+    // Reported this time, so the next restart brings nothing back.
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+    Modem->Restart();
+    terminal.ClearCache();
+    EXPECT_TRUE(terminal.PollSourceExtractData(10000).empty());
+}
+
+TEST_F(KivInternalTerminalTest, ARepeatedOrPeekedPacketIsNotReportedStored) {
+    auto& terminal = AddClient(5);
+    Modem->Receive(5, CNow);
+    ASSERT_EQ(terminal.PollSourceExtractData(10000).size(), 1u);
+    terminal.SourceDataStored();
+    ASSERT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+
+    // The repeat comes from the terminal's cache: nothing was taken from the source for it.
+    Clock.Advance(5000);
+    ASSERT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{CNow}));
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+
+    // A peek leaves the packet in the source, which must not be told to forget it.
+    Modem->Receive(5, CNow + 5000);
+    std::shared_ptr<const TClientData> data;
+    ASSERT_TRUE(terminal.PollSourcePeekData(10000, data));
+    terminal.SourceDataStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Modem->ClientDataCount(5), 1);
+}
+
+TEST_F(KivInternalTerminalTest, EachClientDeviceReportsItsOwnPacketsStored) {
+    auto& one = AddClient(1);
+    auto& two = AddClient(2);
+    Modem->Receive(1, CNow - 2000);
+    Modem->Receive(2, CNow - 1000);
+    ASSERT_EQ(one.PollSourceExtractData(10000).size(), 1u);
+    ASSERT_EQ(two.PollSourceExtractData(10000).size(), 1u);
+    // The modem is at index 0, the clients follow. The second reports first, so that a report
+    // under the wrong address cannot pass for the right one.
+    (*GDevices)[2]->PollStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Times(Modem->Kept), (std::vector<int64_t>{CNow - 2000}));
+    (*GDevices)[1]->PollStored();
+    EXPECT_EQ(Modem->Stored, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(Modem->Kept.empty());
+}
+
+TEST_F(KivInternalTerminalTest, ASourceDeletedBeforeTheReportIsNotReached) {
+    auto live = TDevice::Create<TLiveModem>();
+    live->GUID = TGUID::Create();
+    const TDevice* source = live.get();
+    GDevices->Append(std::move(live));
+    auto& terminal = AddClient(5, source);
+    TLiveModem::ReachedFreed = 0;
+    TLiveModem::Told = 0;
+    ASSERT_EQ(terminal.PollSourceExtractData(10000).size(), 1u);
+    GDevices->Free(GDevices->Extract(source));
+    ASSERT_TRUE(TLiveModem::Live.empty());
+    // The report is due, but there is nobody left to receive it.
+    EXPECT_NO_THROW(terminal.SourceDataStored());
+    EXPECT_EQ(TLiveModem::ReachedFreed, 0);
+    EXPECT_EQ(TLiveModem::Told, 0);
 }
 
 TEST_F(KivInternalTerminalTest, ClientsOfASourceAndTheAddressesInUse) {
@@ -493,6 +642,7 @@
         GDevices->Append(std::move(source));
     }
     TLiveModem::ReachedFreed = 0;
+    TLiveModem::Told = 0;
     std::atomic<bool> done{false};
     std::atomic<int> found{0}, missing{0}, failed{0};
     std::vector<std::thread> clients;
@@ -515,6 +665,9 @@
                     // Period 0: nothing repeated, so a missing source answers false.
                     if (terminal.PollSourcePeekData(0, data) && data) ++found;
                     else ++missing;
+                    // Then as a client that stores what it takes. The source may be deleted before
+                    // the extraction or between it and the report.
+                    if (!terminal.PollSourceExtractData(0).empty()) terminal.SourceDataStored();
                 } catch (...) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // is counted here and checked after the threads have been joined.
@@ -554,6 +707,8 @@
     // prove little.
     EXPECT_GT(found, 0);
     EXPECT_GT(missing, 0);
+    // The same for the reports: some of them did reach a living source.
+    EXPECT_GT(TLiveModem::Told, 0);
     EXPECT_TRUE(TLiveModem::Live.empty());
     // All 48 sources are gone and the modem from SetUp is the one device left.
     EXPECT_EQ(GDevices->size(), 1u);
